When finishing an interrupted batch, any failure to look at a file is treated as if the file did not exist. If a target's folder is temporarily unsearchable, or the disk returns an error, the batch's temporary files are judged gone. The batch record is then deleted, and the new files waiting there can never be put in place.

A file should count as missing only when the system says that the path does not exist. If a temporary name cannot be checked, leave the batch untouched and keep its record, so that a later start can finish it.

The weakness is in the two helpers that examine a path. `existsAt` returns whether `lstat` succeeds, so every failure reads as "there is no such file". `identityAt` returns nothing both when `lstat` fails and when the path names something other than a regular file. Neither helper consults `errno`, so a caller cannot tell an absent file from one that could not be examined.

This matters most in `finishBatch`. When a batch is not provable, its record is still unlinked if `anyBeside` is false, on the grounds that a record whose files are all gone has nothing left to finish. But `anyBeside` is built from `existsAt`, so it is also false when each temporary name merely failed to answer. The record is what allows a half-placed batch to be completed, so deleting it on a passing error turns a recoverable state into a permanent one.

Take a record in `/data` with two entries. The first is `a.def`, which had no old file and is already placed with inode 41 and size 120, so its temporary name is gone. The second is `/shared/x.def`, whose new file, inode 77 and size 300, still waits under its temporary name, while `/shared` currently denies search permission. For the second entry both `lstat` calls fail with `EACCES`. `standingOf` therefore gives `Unprovable`, `provable` becomes false, `anyBeside` stays false, and the record is unlinked. When the permission returns, nothing says that inode 77 belongs at `/shared/x.def`.

With the new logic the same two calls produce `Look::Failed`. The standing is still `Unprovable`, so no file is renamed or deleted, but `allGone` becomes false because that temporary name is not known to be missing. The record stays. On a later start with `/shared` searchable again, and with the target and temporary file as the record describes them, the first entry is `Placed` and the second is `Waiting`, so the batch goes on to `finishEntries`.

`standingOf` makes the same mistake in a smaller way. If the target already holds the new file but looking at the temporary name fails with `EIO`, `!existsAt(paths.beside)` is true and the entry counts as `Placed`. The replaced file may still be there, and the deletion loop skips it because it asks `existsAt` again. Under the new rule `besideKnown` requires `Look::Missing` or a matching identity, so this entry is `Unprovable` and the record survives. Likewise, a target that had no old file must now be known to be missing before its entry can be `Waiting`.

I prefer one `Look` result with four kinds over adding an error flag to each helper. The two helpers run separate `lstat` calls on the same path, so their answers can disagree if an error comes and goes between them. With a single `lookAt` per path, `finishBatch` passes the same observation to `standingOf` and uses it for `allGone`. The identity comparison moves into `Look::is`, which is false for anything but a regular file and also false when the entry has no old file, so `entry.old` can be passed directly.

Only `ENOENT` and `ENOTDIR` mean missing. `ENOTDIR` belongs there because a path that runs through something other than a folder cannot name a file. Everything else, including `EACCES`, `EIO`, `ELOOP` and `ENAMETOOLONG`, is a failed look. A disk that is not mounted can still produce `ENOENT`, which remains indistinguishable from real absence at this level, so I leave that case as it is. The price of being careful is that a record pointing at a permanently unreachable folder stays and is examined on each start, which is far cheaper than losing the new files.

The deletion loop in `finishEntries` no longer needs an existence check. A `Placed` entry has a temporary name that is missing, or holds the new file or the old one, so calling `unlink` directly is enough: on a missing name it fails harmlessly. Its return value stays ignored, as now, since this work concerns what a failed look is taken to mean. The comment on `Unprovable` has to widen, because a file that could not be looked at now lands there too, and `<cerrno>` is needed for the error values.

For other callers, the cases where `lstat` succeeds or reports a missing path come out as before: links and folders are still not regular files, and a record whose temporary files are truly gone is still removed. The learning stores and the sweep of leftovers both run `finishInterruptedBatches`, so both benefit. A record that stays should also keep its temporary names out of the sweep, through `namesKeptByBatches`.

A test should put a target in a second folder, remove that folder's search permission, run `finishInterruptedBatches`, and check that the record is still there. After restoring the permission, a second run should place the new file and remove the record. That test has to be skipped for a privileged user, who is not stopped by the permission. A companion case should keep the existing rule in place: with every temporary file really deleted and a target changed, the record goes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -90,22 +91,30 @@
   return entry;
 }
 
-std::optional<FileIdentity> identityAt(const std::string& path) {
+// What a look at a path found. A failed look is no sign that the file is gone:
+// its folder may not be searchable just now, or the disk may not answer.
+struct Look {
+  enum Kind { Missing, Regular, Other, Failed };
+  Kind kind = Failed;
+  FileIdentity identity;  // of a regular file only
+  bool is(const std::optional<FileIdentity>& file) const { return kind == Regular && file && identity == *file; }
+};
+
+Look lookAt(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(st.st_ino), st.st_size};
-}
-
-bool existsAt(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {missing ? Look::Missing : Look::Failed, {}};
+  }
+  if (!S_ISREG(st.st_mode)) return {Look::Other, {}};
+  return {Look::Regular, {static_cast<std::uint64_t>(st.st_ino), st.st_size}};
 }
 
 // Where one file of a batch stands after its writer ended.
 enum class Standing {
   Waiting,     // the new file still bears its temporary name; the target holds what the batch found
   Placed,      // the target holds the new file; the temporary name holds what it replaced, or is gone
-  Unprovable,  // anything else: some file is not the one the record names
+  Unprovable,  // anything else: some file is not the one the record names, or could not be looked at
 };
 
 struct EntryPaths {
@@ -119,15 +128,13 @@
   return {std::move(target), std::move(beside)};
 }
 
-Standing standingOf(const BatchEntry& entry, const EntryPaths& paths) {
-  std::optional<FileIdentity> atTarget = identityAt(paths.target);
-  std::optional<FileIdentity> atBeside = identityAt(paths.beside);
-  if (atTarget == entry.fresh) {
-    const bool besideKnown = !existsAt(paths.beside) || atBeside == entry.fresh || (entry.old && atBeside == entry.old);
+Standing standingOf(const BatchEntry& entry, const Look& atTarget, const Look& atBeside) {
+  if (atTarget.is(entry.fresh)) {
+    const bool besideKnown = atBeside.kind == Look::Missing || atBeside.is(entry.fresh) || atBeside.is(entry.old);
     return besideKnown ? Standing::Placed : Standing::Unprovable;
   }
-  const bool targetAsFound = entry.old ? atTarget == entry.old : !existsAt(paths.target);
-  return targetAsFound && atBeside == entry.fresh ? Standing::Waiting : Standing::Unprovable;
+  const bool targetAsFound = entry.old ? atTarget.is(entry.old) : atTarget.kind == Look::Missing;
+  return targetAsFound && atBeside.is(entry.fresh) ? Standing::Waiting : Standing::Unprovable;
 }
 
 // Puts the batch's waiting files in place and deletes what the placed ones
@@ -148,7 +155,8 @@
   if (!finished) return false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EntryPaths paths = pathsOf(folder, entries[i]);
-    if (standings[i] == Standing::Placed && existsAt(paths.beside)) unlink(paths.beside.c_str());
+    // Where nothing is left beside the target, this finds nothing to delete.
+    if (standings[i] == Standing::Placed) unlink(paths.beside.c_str());
   }
   return true;
 }
@@ -203,15 +211,18 @@
   HeldRecord held;
   if (!holdRecord(record, true, held)) return;
   std::vector<Standing> standings;
-  bool provable = true, anyBeside = false;
+  bool provable = true, allGone = true;
   for (const BatchEntry& entry : held.entries) {
     EntryPaths paths = pathsOf(folder, entry);
-    standings.push_back(standingOf(entry, paths));
+    const Look atTarget = lookAt(paths.target);
+    const Look atBeside = lookAt(paths.beside);
+    standings.push_back(standingOf(entry, atTarget, atBeside));
     provable = provable && standings.back() != Standing::Unprovable;
-    anyBeside = anyBeside || existsAt(paths.beside);
-  }
-  // A record whose files are all gone has nothing left to finish.
-  if (provable ? finishEntries(folder, held.entries, standings) : !anyBeside) unlink(record.c_str());
+    allGone = allGone && atBeside.kind == Look::Missing;
+  }
+  // A record whose files are all gone has nothing left to finish; one with a
+  // temporary name that could not be looked at stays for a later start.
+  if (provable ? finishEntries(folder, held.entries, standings) : allGone) unlink(record.c_str());
 }
 
 std::vector<std::string> recordsIn(const std::string& folder) {
